If a scene's builder throws, the engine stays marked as building a scene, and also as inside a frame when frame() made the change. A caller that catches the exception cannot carry on properly. Restore a usable state, discard the unfinished scene, log which scene failed, and still pass the exception on.

build_scene() sets building_ to true, calls the builder, and sets the flag back to false on the next statement. If the builder throws, that statement is skipped. In frame(), the same exception also skips the assignment that sets in_frame_ to false. The exception itself says nothing about which scene was being built.

Suppose the builder of "game" creates one root and then throws std::runtime_error during a change made by frame(). At present the caller receives the exception with building_ and in_frame_ both still true, and the root is still there. With building_ stuck, components added later are probably collected for a build that never finishes instead of waking. With in_frame_ stuck, a recovery through load_scene_now() probably trips its assertion. With the new handling, both flags are false when the exception arrives, unload_scene() has run, and the log holds `build_scene: the builder of "game" failed`. The web backend calls frame() on an engine it keeps, so a later call on the same engine is realistic.

I rethrow with a bare `throw;` rather than swallowing the error, because the caller has to know that the scene is missing, and the original type and message survive. build_scene() handles building_, the log line and the cleanup, since it serves immediate loads too. frame() handles in_frame_, because only frame() sets it. I clear building_ before unload_scene(), so that any callbacks run during the cleanup do not find the engine in build mode. I reuse unload_scene() because it already clears the old scene before a build. It probably spares roots kept across scenes, so a root that the failed builder marked as kept would remain.

The catch in frame() also covers an awake() that throws after the builder has returned. building_ is already false by then, so only in_frame_ needs resetting, and the new log line does not appear. A test should register a throwing builder, load it both ways, and check that the exception arrives, the log names the scene and the unfinished root is gone. It should then load a good scene with load_scene_now() and check that its components wake.

@@ -162,7 +162,13 @@
         // kept for the next frame.
         p_->pending_scene_.reset();
         unload_scene();
-        build_scene(name);
+        try {
+            build_scene(name);
+        } catch (...) {
+            // A caller that handles the failure is outside the frame and may load a scene at once.
+            p_->in_frame_ = false;
+            throw;
+        }
     }
     p_->in_frame_ = false;
 }
@@ -547,7 +553,16 @@
     p_->building_ = true;
     p_->built_.clear();
     // at() throws for an unknown name; both callers have come through has_scene() first.
-    p_->builders_.at(name)(*this);
+    try {
+        p_->builders_.at(name)(*this);
+    } catch (...) {
+        // The build is over, though it failed: what is created from here on must wake as usual.
+        p_->building_ = false;
+        p_->log_.line("build_scene: the builder of \"" + name + "\" failed");
+        // Half a scene is of no use to a caller that carries on.
+        unload_scene();
+        throw;
+    }
     p_->building_ = false;
     // Every object of the scene exists and is wired; now they wake, in creation order.
     std::vector<Component*> woken;
